A test run can hang forever on a child that stops writing but does not exit. If a child's output ends, or reading it fails, while the child is still running, `read_while_running` waits for it without any time limit. The one-minute silence limit is also inexact: it adds up poll steps instead of measuring time, and signals can put it off. Please make the silence limit a real minute, and give a child that outlives the reading one minute to exit. After that it should be killed, with `failure` saying so. Limits, exit statuses and the existing silence message should stay as they are.

`read_while_running` promises its callers that a stuck program does not stall them: when nothing comes for a minute, the program is killed and `failure` says so. The present code keeps that promise only inside the read loop, and only approximately. After the loop, the last line returns `ended ? wait_status : reap(pid)`, and `reap` calls `waitpid` with flags 0, which blocks until the child exits, however long that takes.

The gap matters because reading can end before the child does. A pipe is read to its end-of-file, and a program reaches that point by closing its output, not necessarily by exiting. If it then deadlocks during shutdown, `ended` is false and no kill follows unless the size limit was reached, so `reap` waits forever. A failed poll takes the same route: the `polled <= 0` test breaks out of the loop, and the child may still be running, perhaps blocked on a pipe that nobody empties any more.

The second weakness is how silence is counted. `quiet_ms` grows by `step_ms` for each poll that times out, whatever time really passed. A terminal uses 10 ms steps, so it needs 6000 silent polls. If each pass takes 11 ms, the limit comes after 66 seconds. A poll interrupted by a signal goes through `continue` without adding anything, and for a pipe the next poll starts again with the full 60000 ms.

Both problems come down to measuring the minute, so I want one small helper that answers how much of it is left. `ms_left` takes the moment when the quiet period began and subtracts the elapsed time from `QUIET_LIMIT_MS`, using `std::chrono::steady_clock` so that a change of the system time has no influence. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a poll does not turn into a busy loop during the last fraction of a millisecond. Once the minute has passed, the helper gives 0.

In the loop, `quiet_since` replaces `quiet_ms`, and each poll made before the child is reaped waits for the smaller of `step_ms` and `ms_left(quiet_since)`. The short step for a terminal has to stay, because its loop looks for the child's exit between waits. A poll that times out asks the clock whether the minute is over. Take a silent child on a pipe and a signal that interrupts the poll every 30 seconds. Today every poll starts over at 60000 ms and the limit is never reached. With the clock, the second poll gets about 30000 ms, and the child is killed after about a minute with the same "no output for a minute".

For the wait after the loop, I considered killing the child as soon as its output ends. That would be wrong, because a healthy program closes its output slightly before it exits, and its real exit status would be replaced by SIGKILL. An alarm signal around the blocking `waitpid` would bring process-wide signal state into a helper that tests share. Checking with `WNOHANG` and sleeping `STEP_MS` in between is simpler, and `reap_in_time` does that. The cost is up to roughly 10 ms of extra delay when the child has not quite exited at the first check.

Consider a child on a pipe that writes "ok", closes its output and then sleeps for an hour, with `limit` 0. Today the call takes the whole hour and returns with `failure` untouched. With the bounded wait, `out` still holds "ok", but after a minute the child is killed, the returned status shows SIGKILL, and `failure` reads "still running a minute after reading ended". If the same child exits with status 3 after one second, `reap_in_time` collects that status and `failure` stays untouched.

The order of the decisions after the loop needs care. A child that was already reaped must return first, because its pid may belong to another process by then. A child that reached the size limit is killed at once, as today, without the extra minute. The silence branch inside the loop has to return `reap(pid)` directly after its kill instead of breaking, since otherwise the code after the loop would overwrite the message if the killed child took that long to go. If `waitpid` fails outright, `reap_in_time` gives true and `wait_status` keeps its 0, which matches what `reap` gives in that case.

One consequence is intentional and visible to callers: a program that closes its output and then legitimately works for more than a minute is now killed. For a test reader I think that is the right trade. A separate message is worth having, because "no output for a minute" would point at the wrong phase. `reap` itself stays unbounded, since its declaration promises to wait for the end of the process and other code may call it directly.

A quick test should pin down the child that closes its output, sleeps briefly and exits with a distinctive status: the status must survive and `failure` must stay empty. The same child under a small `limit` that its output exceeds should still be killed without delay. A test of the hanging child takes a full minute because the limit is fixed, so it probably belongs among slower checks. The comments on reaping and on the 6000 polls must also change, because they describe the old counting and the old final wait.

@@ -7,14 +7,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/terminal_reader.h"
 
 // Opens a raw pseudo-terminal and collects a child's output from it or from a pipe until the child
 // is done. The read loop waits in poll, and a terminal's loop also checks between waits whether
-// the child has exited. The child is reaped exactly once, either in that check or by reap at the
-// end.
+// the child has exited. The child is reaped exactly once: in that check, by reap after a kill, or
+// within the minute it is given to exit once reading is over.
 bool open_raw_terminal(int& master, int& slave) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
@@ -35,6 +37,32 @@
     return tcsetattr(slave, TCSANOW, &settings) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int QUIET_LIMIT_MS = 60000;
+constexpr int STEP_MS = 10;
+
+// Gives the milliseconds left of a quiet limit that began at `since`, rounded up; 0 once it is over.
+int ms_left(Clock::time_point since) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return gone.count() < QUIET_LIMIT_MS ? static_cast<int>(QUIET_LIMIT_MS - gone.count()) : 0;
+}
+
+// Reaps `pid` if it ends within the quiet limit, counted from now; gives false if it runs on.
+bool reap_in_time(pid_t pid, int& wait_status) {
+    const Clock::time_point since = Clock::now();
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (ms_left(since) == 0)
+            return false;
+        poll(nullptr, 0, STEP_MS);
+    }
+    return true;
+}
+
+}  // namespace
+
 int reap(pid_t pid) {
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
@@ -44,10 +72,9 @@
 
 int read_while_running(int reader, bool terminal, pid_t pid, std::size_t limit, std::string& out,
                        std::string& failure) {
-    constexpr int QUIET_LIMIT_MS = 60000;
     // The EIO a terminal gives once the program has closed it does not promise all was read.
-    const int step_ms = terminal ? 10 : QUIET_LIMIT_MS;
-    int quiet_ms = 0;
+    const int step_ms = terminal ? STEP_MS : QUIET_LIMIT_MS;
+    Clock::time_point quiet_since = Clock::now();
     bool ended = false;
     int wait_status = 0;
     while (limit == 0 || out.size() < limit) {
@@ -58,22 +85,22 @@
             fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
         }
         pollfd ready{reader, POLLIN, 0};
-        const int polled = poll(&ready, 1, ended ? 0 : step_ms);
+        const int polled = poll(&ready, 1, ended ? 0 : std::min(step_ms, ms_left(quiet_since)));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0 && !ended) {
-            // A terminal adds up 10 ms steps, so 6000 silent polls reach the limit; a pipe reaches
-            // it with one 60000 ms poll.
-            if ((quiet_ms += step_ms) < QUIET_LIMIT_MS)
+            // The clock decides, not the number of polls: a poll may outlast its step, and a
+            // signal may cut it short.
+            if (ms_left(quiet_since) > 0)
                 continue;
             failure = "no output for a minute";
             kill(pid, SIGKILL);
-            break;
+            return reap(pid);
         }
         // A failed poll, or an ended program whose output has all been read.
         if (polled <= 0)
             break;
-        quiet_ms = 0;
+        quiet_since = Clock::now();
         char chunk[4096];
         const ssize_t got = read(reader, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -82,9 +109,16 @@
             break;
         out.append(chunk, static_cast<std::size_t>(got));
     }
-    // The last chunk may carry the size past the limit by up to 4095 bytes. A child already reaped
-    // is not signalled, since its pid may belong to another process.
-    if (!ended && limit != 0 && out.size() >= limit)
-        kill(pid, SIGKILL);
-    return ended ? wait_status : reap(pid);
+    // A child already reaped is not signalled, since its pid may belong to another process.
+    if (ended)
+        return wait_status;
+    // The last chunk may carry the size past the limit by up to 4095 bytes.
+    if (limit == 0 || out.size() < limit) {
+        // Reading can end while the child runs on, as when it closes its output and then hangs.
+        if (reap_in_time(pid, wait_status))
+            return wait_status;
+        failure = "still running a minute after reading ended";
+    }
+    kill(pid, SIGKILL);
+    return reap(pid);
 }
